The BoundingRects test accepts an exact rectangle that is too large: boundingRect() could return the looser control-point rectangle for every segment and still pass. The test should fail when the exact rectangle does not fit the curve closely, because that fit is what sets it apart from fastBoundingRect().

The test checks the exact rectangle from one direction. The fast rectangle has to enclose it, and each of the 101 sampled positions has to lie inside it, with a slack of 1e-9. Both conditions also hold when exact is the same rectangle as fast, because the control-point rectangle encloses the segment too. An oversized result from boundingRect() therefore goes unnoticed.

The samples already hold what is needed for the other direction, so I collect them in a LineString and take its computeBoundingRect(). Each side of exact must then agree with that rectangle within 0.01. The alternative is to write the expected rectangles out as numbers, but that would repeat the extremum calculation by hand and tie the test to one set of points. I keep the per-sample checks, because they enforce enclosure far more tightly than 0.01.

Take a segment that starts at y = 0 and ends at y = 40, with inner control values of about 6.67 and 43.33. Its curve peaks near 40.21. A rectangle with its bottom edge at 43.33 passes the present checks, since every sample is below that value. Under the new check the samples reach about 40.21, so 43.33 misses by about 3.1 and fails, while the true edge passes. The tolerance has to allow for a peak that falls between two samples. The nearest sample is at most 0.005 away in t, so even a second derivative of 300 costs less than 0.004.

The comparison is only useful if some segment has a fast rectangle larger than its exact one. On a segment without overshoot the two can coincide, and a mix-up would not show there. I therefore also require the fast rectangle of segment 0 to be strictly taller than the exact one. The curve should turn back after its second point, which puts an inner control point beyond the curve. If someone later picks points without such an overshoot, this check points out that the test has lost its purpose.

@@ -137,8 +137,10 @@
 			EXPECT_GE(fast.x + fast.w, exact.x + exact.w - 1e-9);
 			EXPECT_GE(fast.y + fast.h, exact.y + exact.h - 1e-9);
 
-			// Samples 101 points, both ends included, and each must lie inside the exact
-			// rectangle.
+			// Samples 101 points, both ends included. Each must lie inside the exact rectangle, and
+			// together they must reach all four of its sides.
+			LineString samples;
+
 			for (int32 j = 0; j <= 100; ++j)
 			{
 				const Vec2 p = spline.position(i, j / 100.0);
@@ -146,8 +148,21 @@
 				EXPECT_GE(p.y, exact.y - 1e-9);
 				EXPECT_LE(p.x, exact.x + exact.w + 1e-9);
 				EXPECT_LE(p.y, exact.y + exact.h + 1e-9);
+				samples.push_back(p);
 			}
-		}
+
+			// An extreme between two samples is missed by less than 0.004 with these points, so 0.01
+			// leaves room for that but not for the looser rectangle of the control points.
+			const RectF sampled = samples.computeBoundingRect();
+			EXPECT_NEAR(exact.x, sampled.x, 0.01);
+			EXPECT_NEAR(exact.y, sampled.y, 0.01);
+			EXPECT_NEAR(exact.x + exact.w, sampled.x + sampled.w, 0.01);
+			EXPECT_NEAR(exact.y + exact.h, sampled.y + sampled.h, 0.01);
+		}
+
+		// Segment 0 has a control point beyond the curve, so there the two rectangles must differ.
+		// Without such a segment the checks above could not tell one from the other.
+		EXPECT_GT(spline.fastBoundingRect(0).h, spline.boundingRect(0).h);
 	}
 
 	TEST(Spline2D, AsLineString)
